The gracenote tests check that an ornament yields nothing on a pitch it may not stand on, but only for the pitches and preceding pitches that a table row happens to name. A wrong sequence for any other refused pair would go unnoticed. For notes without choices of their own, we want every ornament checked on every pitch its pitch rule refuses, after each possible preceding pitch and after none.

The check on covered.size() that ends the first test protects against a forgotten ornament, and no more than that. The set holds ornaments, so 21 ornaments with a single row each give a size of 21, which equals ornamentCount, and the check passes. It says nothing about which pitches those rows use. An ornament whose only row stands on a permitted pitch therefore counts as covered, although nobody has asked what it does on a refused one.

The refused pitch is the invalid input of this code, and its contract is clear. Ornaments::graces() applies the pitch rule and returns an empty sequence when that rule refuses, while it leaves the rule on the previous note to its callers. The two-argument Ornaments::allows() answers exactly the pitch rule. I can therefore derive the refused pairs from allows() instead of typing them into a table. More rows would also work, but the expected value would be "" in all of them, and a new ornament would again depend on someone remembering to add its refused pitches. I must not use the three-argument allows(), because it also applies the rule on the previous note, and an ornament refused only by that rule may still have gracenotes.

The loop goes through allOrnaments and allPitches and skips each permitted pair. For a refused pair it tries no previous pitch and then each of the nine pitches, because the preceding pitch can change how a sequence opens and a fault could sit in just one of those branches. Each of these ten contexts is put to Ornaments::graces() and to Note::graces(), so a refused pair gets 20 comparisons. The note gets its prevPitch before the question and no choices, since the two functions have to agree only under that condition.

Take throwD on c after e, a pair that the pitch rule should refuse. If graces() wrongly returned d and c there, the count check would still see throwD in the set and pass. With the new test, spelled() gives "DC" where "" is expected, and the failure reads "throwD on c after e". With the correct empty result, both comparisons hold. For throwD on d, allows() should return true, so the loop skips the pair and expects nothing of it.

A loop that skips pairs can also pass without checking anything. If allows() returned true for everything, no comparison would run, so I count the refused pairs and expect more than zero. I do not fix the exact number, because it would have to change with each new ornament that some pitch refuses, without telling us more. The comment at the top of the file also needs attention: it says that the first two tests ask both functions, which becomes three, and it should mention that one of them takes its pairs from the pitch rule. Its sentence about the other two tests stays true.

@@ -1,7 +1,9 @@
 /*
  * Runs tables of ornament, pitch and preceding pitch through the gracenote code and compares the
  * results with sequences written as letters. spelled() turns a result into those letters, and
- * label() names the failing row. The first two tests ask both Ornaments::graces() and
+ * label() names the failing row. One test has no table: it takes its pairs from the pitch rule
+ * and expects no gracenotes wherever that refuses. The first three tests ask both
+ * Ornaments::graces() and
  * Note::graces(), which must agree as long as the note carries no choices of its own. The other
  * two go through Note alone, because gracePitch, skipFirstGrace and moreGraces are set there, and
  * beatIndex() is asked of it. These notes belong to no tune, so each test sets prevPitch by hand
@@ -162,6 +164,31 @@
     EXPECT_EQ(covered.size(), static_cast<std::size_t>(ornamentCount));
 }
 
+// A pitch that refuses the ornament gives no gracenotes, whatever note comes before. The pairs come
+// from the pitch rule itself, so a new ornament is checked here without further rows. The rule on
+// the previous note must stay out of it: graces() leaves that one to its callers.
+TEST(Gracenotes, RefusedPitchGivesNoGracenotes) {
+    std::vector<std::optional<P>> contexts{none};
+    for (P p : allPitches) contexts.push_back(p);
+
+    int refusedPairs = 0;
+    for (O ornament : allOrnaments) {
+        for (P pitch : allPitches) {
+            if (Ornaments::allows(ornament, pitch)) continue;
+            ++refusedPairs;
+            for (const std::optional<P>& after : contexts) {
+                EXPECT_EQ(spelled(Ornaments::graces(ornament, pitch, after)), "")
+                    << label(ornament, pitch, after);
+                Note note(pitch, Value::quarter, false, ornament);
+                note.prevPitch = after;
+                EXPECT_EQ(spelled(note.graces()), "") << label(ornament, pitch, after);
+            }
+        }
+    }
+    // Without a refused pair the loop would pass and have checked nothing.
+    EXPECT_GT(refusedPairs, 0);
+}
+
 // The pitch-dependent sequences on every pitch, low G to high A, "-" where
 // the ornament gives nothing on that pitch.
 const struct {
